When a quest events body is refused, the message says what is wrong but not where. A damaged text or reward item in a long script leaves the author searching by hand, and a refused write has the same problem. Failures raised as `QuestEventsFileException` inside an event, condition, effect, global parameter or rewards block should also name that place. They should use zero-based positions for records and list entries, and account ids for rewards. The present text, including the "Quest events file: " prefix, should stay in front, with the place after it. The exception types and the file layout must not change.

The read checks in this format fail through `Fail`, which puts "Quest events file: " in front of a message and throws `QuestEventsFileException`. The message only holds what the failing line knows. In `Records`, the loop knows both `what` and the index `i`, but it simply calls `fn(io, *record)`, so an exception from inside a record leaves the loop without either value. A script can hold many events, each with its own effects, and the message does not tell them apart.

The rewards code shows the gap most clearly. When `Serializer::Load` fails on an item, the catch blocks call `Fail` with "damaged reward item: " and the serializer's own text. The account id and the item counter `n` are both in scope there, and neither is used. The same function also serves the challenge rewards and the card-action rewards, and the message does not say which of the two was being read.

Suppose the third item of account 1001 in the challenge rewards is damaged and the serializer's error text is X. Today the message is "Quest events file: damaged reward item: X". I want "Quest events file: damaged reward item: X, in reward item 2 of account 1001, in challenge rewards". The old message is an exact prefix of the new one, so the documented start of the message still holds. Any check that looks for the old wording inside the message also still passes.

One way to do this is to pass the place down as a parameter or keep a stack of places in the IO objects. That would put the bookkeeping on the path where nothing fails. `Fail` is also a free function without access to the IO, so its callers would have to change as well. Adding the place while the exception travels outwards is simpler, because each level already knows its own name and number and needs nothing from the levels below it.

So I add one helper, `Within`, next to `Fail`. It runs a callable, catches `QuestEventsFileException`, and throws a new one whose text is the old text followed by ", in" and the place. Nested calls build the path from the inside out. If a failure with message M happens in the third effect of the fourth event, and the callers of `Records` pass "effect" and "event" as `what`, the present lines give M and the new lines give M followed by ", in effect 2, in event 3". The string is built only in the catch block, so a successful read or write does no string work for it.

The place is a parameter pack of words and numbers, because a reward item needs two numbers in one phrase while a whole rewards block needs none. Numbers go through `std::to_string`, which is what the neighbouring code already uses for ids and counts. A stream would be shorter, but its output follows the global locale, and an account id with digit grouping would be a nuisance to search for. `Within` also returns whatever the callable returns, so the item count of an account can stay a `const` initialised in one expression.

The helper catches only `QuestEventsFileException`. `EndOfStreamException` derives from `std::runtime_error` and is a separate outcome that the manager's loading contract names, so it has to pass through with its type intact. Catching something broader and rethrowing it as the file exception would change which type a caller sees. The inner catches for `SerializationException` and `FormatException` around `Serializer::Load` stay where they are, inside the callable. They turn the foreign error into the file exception first, and `Within` then adds the place.

Writing goes through `Records` too, and its loop there is a range-for without an index. I switch it to an index loop over `count`. That is safe if the writing IO's `Count` returns the size it was given, which is probably how it works, because the global parameter loop also runs to the returned count in both directions. The order of the records and the bytes sent stay the same, and a write that is refused inside a record then names that record just as a read does.

Two kinds of text sit in lists of their own, and a damaged length there is hard to find. A text parameter of an effect gets its key as the place, since the key is how parameters are addressed. A global parameter name gets its index `n`, which is also its position in both parallel lists. The numeric values beside them need no wrapper of their own: they are plain reads whose likely failure is running out of bytes, and that exception is left alone anyway.

Positions are zero-based throughout. Effects and the completed list address an event by its index in the event list, so a message that said "event 4" for index 3 would point the author at the wrong record. For rewards, the account id is the better name, because the list position of an account means little to anyone, while items under it are only identified by their order in the file.

No caller has to change. The manager reads a body aside before it takes anything over, so a longer message does not affect what state survives a failure. What callers do notice is the message: anything that compares the full text for equality with the old wording has to be updated, and I still have to check whether such a comparison exists.

Tests should pin down the nesting first: a failure in a known effect of a known event ends with the effect and then the event, both zero-based. A damaged item should name its position, its account and the right one of the two blocks, and a bad item count should name the account. A refused write should carry the same suffix as a refused read. A truncated body that passes the count checks should still throw `EndOfStreamException`, and a valid body should be written back to the same bytes as before.

@@ -5,7 +5,8 @@
  * parameters, the completed indices and the two rewards blocks. The version byte comes first
  * because the reader decides from it which later blocks exist. Completed indices are checked
  * against the events already loaded, so the block order matters. A failed read throws midway and
- * leaves the manager partly filled.
+ * leaves the manager partly filled. The message of a QuestEventsFileException thrown inside a
+ * record or a rewards block ends with the place, innermost first: "..., in effect 2, in event 3".
  */
 #include "quests/quest_events_file.h"
 
@@ -24,6 +25,30 @@
 // Marked noreturn, so callers need no return value or fallback after a failed check.
 [[noreturn]] void Fail(const std::string& message) {
     throw QuestEventsFileException("Quest events file: " + message);
+}
+
+// Runs `fn` and returns its result. When it fails with the file's own exception, the place, given
+// as words and numbers, is added to the end of the message, so nested calls name the whole path.
+// Numbers of records and list entries count from 0, as the indices in the file do. Other
+// exceptions, such as the end of the stream, pass through unchanged.
+template <class Fn, class... Part>
+decltype(auto) Within(Fn&& fn, const Part&... place) {
+    try {
+        return fn();
+    } catch (const QuestEventsFileException& error) {
+        std::string message = std::string(error.what()) + ", in";
+        const auto append = [&message](const auto& part) {
+            message += ' ';
+            if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+                message += std::to_string(part);
+            } else {
+                message += part;
+            }
+        };
+        (append(place), ...);
+        // Not through Fail: the message already has the prefix.
+        throw QuestEventsFileException(message);
+    }
 }
 
 // The two IOs the one description runs with. Counts are checked against the bytes left for their
@@ -178,12 +203,13 @@
         records.reserve(count);  // the count is checked against the bytes left
         for (std::size_t i = 0; i < count; ++i) {
             auto record = make();
-            fn(io, *record);
+            Within([&] { fn(io, *record); }, what, i);
             records.push_back(std::move(record));
         }
     } else {
-        for (const auto& record : records) {
-            fn(io, *record);
+        // By index, so that a refused write names the record in the same way as a refused read.
+        for (std::size_t i = 0; i < count; ++i) {
+            Within([&] { fn(io, *records[i]); }, what, i);
         }
     }
 }
@@ -225,7 +251,7 @@
                 if constexpr (std::remove_cvref_t<decltype(pio)>::READS) {
                     if (QuestEffect::IsStringKey(key)) {
                         std::string text;
-                        pio.Value(text);
+                        Within([&] { pio.Value(text); }, "parameter", key);
                         v = std::move(text);
                     } else {
                         std::int32_t number = 0;
@@ -311,19 +337,24 @@
                 }
                 QuestEventManager::RewardsByKey& byKey = rewards[accountId];
                 // The 0 is a placeholder, since the reading Count ignores the size.
-                const std::size_t items = io.Count(0, REWARD_ITEM_SIZE, "reward item");
+                const std::size_t items = Within(
+                    [&] { return io.Count(0, REWARD_ITEM_SIZE, "reward item"); }, "account", accountId);
                 for (std::size_t n = 0; n < items; ++n) {
                     std::int32_t key = 0;
                     io.Value(key);
                     GameData::RewardItemData item;
                     // The record reader's own errors name no file.
-                    try {
-                        Serializer::Load(item, io.Stream());
-                    } catch (const SerializationException& error) {
-                        Fail(std::string("damaged reward item: ") + error.what());
-                    } catch (const FormatException& error) {
-                        Fail(std::string("damaged reward item: ") + error.what());
-                    }
+                    Within(
+                        [&] {
+                            try {
+                                Serializer::Load(item, io.Stream());
+                            } catch (const SerializationException& error) {
+                                Fail(std::string("damaged reward item: ") + error.what());
+                            } catch (const FormatException& error) {
+                                Fail(std::string("damaged reward item: ") + error.what());
+                            }
+                        },
+                        "reward item", n, "of account", accountId);
                     // Repeated keys are normal here and add up in file order: keys 3, 3, 5 give
                     // two items under 3 and one under 5.
                     byKey[key].push_back(std::move(item));
@@ -374,7 +405,7 @@
                 m._globalParameters.resize(count);
             }
             for (std::size_t n = 0; n < count; ++n) {
-                io.Value(m._globalParameterNames[n]);
+                Within([&] { io.Value(m._globalParameterNames[n]); }, "global parameter", n);
                 io.Value(m._globalParameters[n]);
             }
         }
@@ -394,10 +425,12 @@
         }
         using Type = QuestEventManager::CalculatedRewardsType;
         if (io.Since(17)) {
-            Rewards(io, m._calculatedRewards[static_cast<int>(Type::Challenges)]);
+            Within([&] { Rewards(io, m._calculatedRewards[static_cast<int>(Type::Challenges)]); },
+                   "challenge rewards");
         }
         if (io.Since(18)) {
-            Rewards(io, m._calculatedRewards[static_cast<int>(Type::CardAction)]);
+            Within([&] { Rewards(io, m._calculatedRewards[static_cast<int>(Type::CardAction)]); },
+                   "card-action rewards");
         }
     }
 
